When a file holds several meshes, the objections about bent normals, faces without area and positions that are not finite cover the whole file. They don't say which mesh is at fault, or where in it to look, and the description of each mesh is silent about these faults. Whoever has to repair the model is left searching.

The description of each mesh should also say how many of its vertices and faces have these three faults, and give the index of the first for each kind of fault. A mesh without such faults should be described as it is today, and the objections should keep their wording and conditions.

objections runs findFaults over every mesh into one Faults total, and a line such as "%d normals are not of length 1" is printed from that total. That suits a verdict on the whole file, but the total no longer shows which mesh contributed to it. describeMeshes does go mesh by mesh, yet it writes only counts, attribute slots and bounds. So one output knows about the faults but not the place, and the other knows the place but not the faults.

findFaults has the missing information at the moment it needs it. It visits vertices and faces by index i, tests each one, and then keeps only a sum in bentNormals and slivers, or a single flag in finite. The index is dropped right there. For positions that are not finite, even the number of vertices is lost, because finite only turns false. The cause is therefore what Faults stores, and the tests themselves can stay as they are.

I want a small type that holds a count and the first index, and I want notFinite, bentNormals and slivers to use it. Its add function sets the index only when the count is still zero. The flag finite then becomes redundant, since a notFinite count of zero says the same thing, so I replace it and don't maintain both. order, unlit and unmapped stay plain counts of meshes: the attribute list in the description already shows which types a mesh has, so repeating them as faults would add nothing.

For the description I run findFaults on one mesh with a fresh Faults and write a line for each of the three faults that is present. The alternative is a second set of checks inside describeMeshes, but then unitWithin and sliver would be applied in two places and the two outputs could drift apart. With one function doing the testing, the counts under the meshes always add up to the numbers in the objections. The cost is one more pass over the vertices and faces, which should not matter in a tool that prints a report.

I could instead put the mesh and index into the objections themselves. I decide against it because those strings are also consumed outside the command-line output: the viewer calls objections too, and the tests compare its results. The objections only need to read count where they read a plain number or the flag before, and their texts stay the same. The command-line tool prints the description to stdout and the objections with a leading "!", so a user there gets both the verdict and the place.

Take a set of two meshes where the second has normals of length 2 at vertex 3 and of length 0.5 at vertex 7. Both differ from 1 by more than unitWithin, so objections says "2 normals are not of length 1" now and afterwards. Today the description says nothing about them. With the new lines, mesh 1 gets "2 normals are not of length 1, the first at vertex 3" below its bounds, while mesh 0, if it is sound, gets no extra line. Likewise, if face 12 is the only one whose legs are 0.01 and 0.01 at a right angle, its cross product has length 1e-4, and the description adds "1 faces have no area, the first is face 12".

The comparisons must keep their negated form. A NaN normal fails the test for being close to 1, and a NaN area fails the test for exceeding sliver, so both still count. A vertex with a NaN coordinate can therefore appear in the line about distances and also make the faces that use it appear in the line about area. That is acceptable, because the first line points to the cause. I word that line as "at no finite distance", since what is tested is the length, which can overflow even when the coordinates are finite. The indices count from 0, as the faces and vertices do in findFaults.

A test should build two meshes with faults only in the second and check that the new lines appear only under that one, with the first index and not the last. It should also check that a sound mesh gets no additional line, and that objections returns the same strings for the same set. When Faults covers several meshes, a first index belongs to the earliest mesh with that fault. objections has no use for it, so only the description of a single mesh reads it.

@@ -1,6 +1,7 @@
 /*
  * Reports on a set of meshes and finds what the show holds against it. describeMeshes writes the
- * counts, attribute slots and bounds of each mesh. objections runs findFaults over every mesh into
+ * counts, attribute slots and bounds of each mesh, then how many of its vertices and faces are at
+ * fault and which is the first. objections runs findFaults over every mesh into
  * one Faults total and turns each nonzero count into a line. When the file's name matches a row of
  * meshRows(), it adds the reach and face limits of that row. Positions come from gvertex positions
  * when a mesh has them, else from the position attribute.
@@ -57,13 +58,22 @@
                      most.z);
 }
 
+// How many vertices or faces have a fault, and the index of the first in its mesh; -1 is none.
+struct Tally {
+    int count = 0, first = -1;
+
+    void add(int index) {
+        if (count++ == 0) first = index;
+    }
+};
+
 struct Faults {
-    // order, unlit and unmapped count meshes, bentNormals counts vertices, slivers and faces count
-    // faces; reach is the greatest distance from the origin, and finite turns false for good at
-    // the first vertex whose distance is not finite.
-    int order = 0, unlit = 0, unmapped = 0, bentNormals = 0, slivers = 0, faces = 0;
+    // order, unlit and unmapped count meshes, faces counts faces. notFinite (a distance from the
+    // origin that is not finite) and bentNormals tally vertices, slivers tallies faces. reach is
+    // the greatest distance from the origin.
+    int order = 0, unlit = 0, unmapped = 0, faces = 0;
+    Tally notFinite, bentNormals, slivers;
     float reach = 0;
-    bool finite = true;
 };
 
 void findFaults(const Mesh& mesh, Faults& faults) {
@@ -73,12 +83,12 @@
     faults.unmapped += !mesh.hasAttrib(texCoordAttrib);
     for (int i = 0; i < mesh.vertexCount; i++) {
         const float away = pointOf(mesh, i).length();
-        faults.finite = faults.finite && std::isfinite(away);
+        if (!std::isfinite(away)) faults.notFinite.add(i);
         faults.reach = std::max(faults.reach, away);
         if (!mesh.hasAttrib(normalAttrib)) continue;
         const float* n = mesh.vertexAttrib(i, normalAttrib);
         // Written as !(… < …) so that a NaN length also counts as bent.
-        faults.bentNormals += !(std::fabs(Vec3{n[0], n[1], n[2]}.length() - 1) < unitWithin);
+        if (!(std::fabs(Vec3{n[0], n[1], n[2]}.length() - 1) < unitWithin)) faults.bentNormals.add(i);
     }
     for (int i = 0; i < mesh.faceCount; i++) {
         const uint16_t* corners = mesh.face(i);
@@ -86,8 +96,25 @@
         // The cross product's length is twice the triangle's area: legs of 0.01 and 0.01 at a
         // right angle give 1e-4, below sliver, so such a face counts; a NaN counts too.
         const Vec3 area = cross(pointOf(mesh, corners[1]) - p, pointOf(mesh, corners[2]) - p);
-        faults.slivers += !(area.length() > sliver);
+        if (!(area.length() > sliver)) faults.slivers.add(i);
     }
+}
+
+// A line for each kind of faulty vertex or face in this mesh; empty if it has none.
+std::string faultsOf(const Mesh& mesh) {
+    Faults faults;
+    findFaults(mesh, faults);
+    std::string out;
+    if (faults.notFinite.count > 0)
+        out += formatted("  %d vertices are at no finite distance, the first is vertex %d\n",
+                         faults.notFinite.count, faults.notFinite.first);
+    if (faults.bentNormals.count > 0)
+        out += formatted("  %d normals are not of length 1, the first at vertex %d\n",
+                         faults.bentNormals.count, faults.bentNormals.first);
+    if (faults.slivers.count > 0)
+        out += formatted("  %d faces have no area, the first is face %d\n", faults.slivers.count,
+                         faults.slivers.first);
+    return out;
 }
 
 }  // namespace
@@ -114,6 +141,7 @@
                              typeName(mesh.attribType[slot]).c_str(), mesh.attribSize[slot]);
         out += '\n';
         out += boundsOf(mesh);
+        out += faultsOf(mesh);
     }
     return out;
 }
@@ -129,10 +157,11 @@
     if (faults.unlit > 0) lines.push_back("a mesh has no normals (type 2): light can't fall on it");
     if (faults.unmapped > 0)
         lines.push_back("a mesh has no coordinates (type 6): its surface has one colour");
-    if (!faults.finite) lines.push_back("a position is no finite number");
-    if (faults.bentNormals > 0)
-        lines.push_back(formatted("%d normals are not of length 1", faults.bentNormals));
-    if (faults.slivers > 0) lines.push_back(formatted("%d faces have no area", faults.slivers));
+    if (faults.notFinite.count > 0) lines.push_back("a position is no finite number");
+    if (faults.bentNormals.count > 0)
+        lines.push_back(formatted("%d normals are not of length 1", faults.bentNormals.count));
+    if (faults.slivers.count > 0)
+        lines.push_back(formatted("%d faces have no area", faults.slivers.count));
 
     const MeshRow* row = rowOf(path);
     // Reach and face count are judged only for a file the show names, since only its row gives the
